The automation end-to-end test repeats itself so much that the scenario is hard to read. Every request and every wait for an event names the same client, although the fixture already holds the request counter and the kept events of a single connection. Spoken lines spell out the whole speak message each time, the two lines that play to their ends are checked by copied statements, and the lirra-cli process is set up in the middle of the test. Make the scenario read as its steps, with the same messages sent, the same checks and the same order.

The scenario in `AScriptSpeaksSkipsReadsTheQueueAndJumpsTheLine` is one long conversation over one WebSocket connection. The test creates a `test::WsTestClient` locally and hands it to `join`, and then to `request` and `await_event` at each step. Those helpers pass it on to `next`. The argument never varies, so it tells the reader nothing and makes several statements long enough to wrap.

The parameter is also slightly misleading. `request` numbers its messages from `last_id` and pushes any event it meets into `events`, and both are fixture members. If a test passed two different clients, their events would land in the same vector, and `await_event` could answer for one client with an event that the other received. The fixture therefore already supports only one connection, while its signatures suggest otherwise.

I make the client a fixture member beside `last_id` and `events`, and drop the parameter from `join`, `next`, `request` and `await_event`. `next` can no longer be static, because it reads from that member. A short comment at the member says that the counter and the kept events belong to this connection, which is the fact that the old signatures hid.

The other way to resolve the mismatch is to move the counter and the events out of the fixture, into a small class that wraps the client. That would be right if a test needed two connections at once. This scenario has one, and the helper `join` also needs the fixture's `port`, so a wrapper would add a type and some plumbing for no present gain. If a second client is ever needed, that class can be extracted then.

`WsTestClient` has no constructor arguments and opens its socket only in `connect`, so holding one as a member costs nothing before `join` runs. The lifetime does change a little. Today the local client is destroyed before the local `lirra` process object when the test returns. As a member it outlives `lirra`. On the normal path the test already ends with `lirra->kill()` while the client still exists, so a client whose server has gone is nothing new here.

The second repetition is the speak message. Six requests write out `{"op", "speak"}` and a `"text"` pair, and four of them differ from one another only in the text. I give the fixture a `speak` helper that takes the text and, optionally, further fields. It builds the message with `op` and `text`, merges the further fields with `update`, and sends it through `request`, so the numbering and the keeping of events stay in one place.

The order of building matters to me even though a JSON reader should not care. `Json` is nlohmann's `ordered_json`, which keeps the order in which members are inserted. By starting with `op` and `text` and merging afterwards, the helper produces the same member order as the literal messages do now, so the test sends the same frames as before.

The urgent line shows this. `last_id` starts at 0, and the pause, the first line and the second line take ids 1, 2 and 3. Under the present code the urgent request holds `op` "speak", `text` "An urgent line goes first.", `priority` "next" and then `id` 4. With `speak("An urgent line goes first.", {{"priority", "next"}})` the message starts with `op` and `text`, gains `priority` from the merge, and gets `id` 4 in `request`. The content and the order are identical.

The plain case is simpler still. `speak("Not now.")` uses the default, which is an empty object, so the merge adds nothing and the message has only `op`, `text` and the id. I use `Json::object()` as the default rather than a default-constructed `Json`, because the latter is null and would not state that a set of fields is expected. The text of 6000 characters goes through the same helper, and its check still expects the error that names the limit of 5000 characters.

After the skip, the test checks that item `a` starts and finishes with "played", and then repeats both statements for item `b`. A loop over `{a, b}` says the same thing once, in the same order. The `ASSERT_FALSE` stays directly in the test body, so a missing start still ends the test. Since both items now share the same source lines, a failure could no longer be told apart by its line number, so I print the item id with both checks.

I considered folding the skipped item `c` into that loop as well, with its expected ending as data. I leave it alone because a skip request has to be sent between its start and its finish, and a table with a special step for one row would be harder to follow than the three statements that exist. For a similar reason I do not hide the `"ok"` checks in a helper. A fatal assertion in a helper returns only from that helper, so the test would go on after a failed pause or resume unless each call were followed by another check.

The last piece is lirra-cli. The test fills in a `ProcessSpec` with program, arguments and environment, runs it, then overwrites the arguments and runs the same spec again. The second run depends on what the earlier statements left in `cli`. A `run_cli` helper takes the arguments, fills a fresh spec with the same program and `env()`, and keeps the 60 second limit. Each run then stands alone as one statement, and the checks on exit code and output stay in the test where their results are used. `env()` is a const member that can be called again, and it supplies the same data folder for both runs.

For the two commands the values are easy to compare. The listing run gets the arguments "remote", "queue" and "--json" both before and after. The speaking run gets "remote", "speak" and the five words of its sentence. I keep "remote" in the argument list at the call instead of building it into the helper, so the test still shows the command as a user would type it.

No new test is needed, because this scenario is itself what pins the behaviour down. It should still see the queue as `c`, `a`, `b` while paused, the skipped ending for the urgent line, the played endings for the other two, the exact error texts, the refusal while muted and both CLI runs. What deserves care in review is that each of those expectations survives with its value unchanged, and that each `ASSERT` in the test body remains an `ASSERT` there.

@@ -70,26 +70,26 @@
   }
 
   // Connects, says hello and subscribes to every event.
-  void join(test::WsTestClient& client) {
+  void join() {
     ASSERT_EQ(client.connect(port), 101);
     client.send(dump_json(Json{{"op", "hello"}, {"token", TOKEN}}));
-    ASSERT_EQ(next(client)["ok"], true);
+    ASSERT_EQ(next()["ok"], true);
     client.send(R"({"op": "subscribe", "id": "s", "events": ["item_queued", "item_started",
         "item_finished", "item_dropped", "muted"]})");
-    ASSERT_EQ(next(client)["ok"], true);
-  }
-
-  static Json next(test::WsTestClient& client) {
+    ASSERT_EQ(next()["ok"], true);
+  }
+
+  Json next() {
     const auto got = client.receive(120s);
     return got.message ? parse_json(*got.message).value_or(nullptr) : Json(nullptr);
   }
 
   // Sends a request and returns its reply; events met on the way are kept.
-  Json request(test::WsTestClient& client, Json message) {
+  Json request(Json message) {
     message["id"] = ++last_id;
     client.send(dump_json(message));
     for (;;) {
-      Json frame = next(client);
+      Json frame = next();
       if (frame.is_null()) return frame;
       if (frame.contains("event")) {
         events.push_back(std::move(frame));
@@ -99,8 +99,15 @@
     }
   }
 
+  // Asks for a line to be spoken, with any further fields of the request; returns the reply.
+  Json speak(const std::string& text, const Json& fields = Json::object()) {
+    Json message{{"op", "speak"}, {"text", text}};
+    message.update(fields);
+    return request(std::move(message));
+  }
+
   // The next event of `name` for `item` (kept or still to come); null when none comes.
-  Json await_event(test::WsTestClient& client, const std::string& name, std::uint64_t item) {
+  Json await_event(const std::string& name, std::uint64_t item) {
     for (;;) {
       for (auto it = events.begin(); it != events.end(); ++it) {
         if ((*it)["event"] == name && (*it)["item"]["id"] == item) {
@@ -109,16 +116,27 @@
           return found;
         }
       }
-      Json frame = next(client);
+      Json frame = next();
       if (frame.is_null()) return frame;
       if (frame.contains("event")) events.push_back(std::move(frame));
     }
+  }
+
+  // Runs lirra-cli to its end, in the same environment as the window.
+  ProcessResult run_cli(std::vector<std::string> args) const {
+    ProcessSpec spec;
+    spec.program = APP_DIR / "lirra-cli";
+    spec.args = std::move(args);
+    spec.env = env();
+    return run_process(spec, 60s);
   }
 
   testing::XvfbSession x;
   TempDir data{"lirra_auto_e2e_"};
   testing::CopyingPlayer player{testing::CopyingPlayer::Mode::return_at_once};
   unsigned short port = 0;
+  // The test's one connection; the request counter and the kept events belong to it.
+  test::WsTestClient client;
   int last_id = 0;
   std::vector<Json> events;
 };
@@ -132,76 +150,65 @@
 TEST_F(AutomationE2E, AScriptSpeaksSkipsReadsTheQueueAndJumpsTheLine) {
   auto lirra = start_lirra();
   ASSERT_TRUE(x.find_window(WINDOW_TITLE, 30s)) << "no main window appeared";
-  test::WsTestClient client;
-  join(client);
+  join();
 
   // Held, the lines wait in order; the one marked "next" goes before them.
-  ASSERT_EQ(request(client, {{"op", "pause"}})["ok"], true);
-  const Json first = request(client, {{"op", "speak"}, {"text", "The first line from a script."}});
-  const Json second =
-      request(client, {{"op", "speak"}, {"text", "The second line, waiting its turn."}});
-  const Json urgent = request(
-      client, {{"op", "speak"}, {"text", "An urgent line goes first."}, {"priority", "next"}});
+  ASSERT_EQ(request({{"op", "pause"}})["ok"], true);
+  const Json first = speak("The first line from a script.");
+  const Json second = speak("The second line, waiting its turn.");
+  const Json urgent = speak("An urgent line goes first.", {{"priority", "next"}});
   ASSERT_EQ(first["ok"], true) << first;
   ASSERT_EQ(second["ok"], true) << second;
   ASSERT_EQ(urgent["ok"], true) << urgent;
   const auto a = first["item"].get<std::uint64_t>();
   const auto b = second["item"].get<std::uint64_t>();
   const auto c = urgent["item"].get<std::uint64_t>();
-  const Json queue = request(client, {{"op", "queue"}});
+  const Json queue = request({{"op", "queue"}});
   EXPECT_EQ(pending_ids(queue), (std::vector<std::uint64_t>{c, a, b})) << queue;
   EXPECT_EQ(queue["paused"], true);
   EXPECT_EQ(queue["pending"][1]["text"], "The first line from a script.");
   EXPECT_EQ(queue["pending"][1]["source"], "api");
-  for (const auto id : {a, b, c}) EXPECT_FALSE(await_event(client, "item_queued", id).is_null());
+  for (const auto id : {a, b, c}) EXPECT_FALSE(await_event("item_queued", id).is_null());
 
   // The urgent line starts; a skip during it stops it, and the other two play to their ends.
-  ASSERT_EQ(request(client, {{"op", "resume"}})["ok"], true);
-  ASSERT_FALSE(await_event(client, "item_started", c).is_null());
-  ASSERT_EQ(request(client, {{"op", "skip"}})["ok"], true);
-  EXPECT_EQ(await_event(client, "item_finished", c)["end"], "skipped");
-  ASSERT_FALSE(await_event(client, "item_started", a).is_null());
-  EXPECT_EQ(await_event(client, "item_finished", a)["end"], "played");
-  ASSERT_FALSE(await_event(client, "item_started", b).is_null());
-  EXPECT_EQ(await_event(client, "item_finished", b)["end"], "played");
+  ASSERT_EQ(request({{"op", "resume"}})["ok"], true);
+  ASSERT_FALSE(await_event("item_started", c).is_null());
+  ASSERT_EQ(request({{"op", "skip"}})["ok"], true);
+  EXPECT_EQ(await_event("item_finished", c)["end"], "skipped");
+  for (const auto id : {a, b}) {
+    ASSERT_FALSE(await_event("item_started", id).is_null()) << "item " << id;
+    EXPECT_EQ(await_event("item_finished", id)["end"], "played") << "item " << id;
+  }
   // Both lines that played reached the recording player (the skipped one may have been cut
   // before it kept a copy).
   EXPECT_TRUE(testing::wait_until([&] { return player.clip_count() >= 2; }, 30s))
       << "the recording player did not get both clips";
 
   // Ops that the window's library answers, and errors for what it lacks.
-  const Json voices = request(client, {{"op", "voices"}});
+  const Json voices = request({{"op", "voices"}});
   ASSERT_EQ(voices["ok"], true);
   EXPECT_NE(std::find(voices["voices"].begin(), voices["voices"].end(), "Female 1"),
             voices["voices"].end());
-  EXPECT_EQ(request(client, {{"op", "speak"}, {"text", "x"}, {"voice", "Nobody"}})["error"],
-            "unknown voice: Nobody");
-  EXPECT_EQ(request(client, {{"op", "play_sound"}, {"name", "nope"}})["error"],
-            "unknown sound: nope");
-  EXPECT_EQ(request(client, {{"op", "speak"}, {"text", std::string(6000, 'a')}})["error"],
-            "'text' is longer than 5000 characters");
-  EXPECT_EQ(request(client, {{"op", "remove"}, {"item", 999999}})["error"], "no such item: 999999");
+  EXPECT_EQ(speak("x", {{"voice", "Nobody"}})["error"], "unknown voice: Nobody");
+  EXPECT_EQ(request({{"op", "play_sound"}, {"name", "nope"}})["error"], "unknown sound: nope");
+  EXPECT_EQ(speak(std::string(6000, 'a'))["error"], "'text' is longer than 5000 characters");
+  EXPECT_EQ(request({{"op", "remove"}, {"item", 999999}})["error"], "no such item: 999999");
 
   // Mute is the window's own mute: the event comes, and lines are refused until unmute.
-  ASSERT_EQ(request(client, {{"op", "mute"}})["ok"], true);
+  ASSERT_EQ(request({{"op", "mute"}})["ok"], true);
   EXPECT_NE(std::find(events.begin(), events.end(), Json{{"event", "muted"}, {"muted", true}}),
             events.end());
-  const Json refused = request(client, {{"op", "speak"}, {"text", "Not now."}});
+  const Json refused = speak("Not now.");
   EXPECT_EQ(refused["error"], "muted");
-  ASSERT_EQ(request(client, {{"op", "unmute"}})["ok"], true);
+  ASSERT_EQ(request({{"op", "unmute"}})["ok"], true);
 
   // lirra-cli reads the port and token from the same data folder and reaches this window.
-  ProcessSpec cli;
-  cli.program = APP_DIR / "lirra-cli";
-  cli.args = {"remote", "speak", "Spoken", "from", "the", "command", "line."};
-  cli.env = env();
-  const auto spoken = run_process(cli, 60s);
+  const auto spoken = run_cli({"remote", "speak", "Spoken", "from", "the", "command", "line."});
   ASSERT_EQ(spoken.exit_code, 0) << spoken.err;
   ASSERT_TRUE(spoken.out.starts_with("queued item ")) << spoken.out;
   const auto cli_item = std::stoull(spoken.out.substr(12));
-  EXPECT_EQ(await_event(client, "item_finished", cli_item)["end"], "played");
-  cli.args = {"remote", "queue", "--json"};
-  const auto listed = run_process(cli, 60s);
+  EXPECT_EQ(await_event("item_finished", cli_item)["end"], "played");
+  const auto listed = run_cli({"remote", "queue", "--json"});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   const auto snapshot = parse_json(listed.out);
   ASSERT_TRUE(snapshot && snapshot->contains("pending")) << listed.out;
